Finding installed speech models should survive a directory read that fails part-way. Today such a failure, in the model root or in any one model folder, throws out of `installed_speech_models`, so a caller loses even the healthy models. We want the entries read before the failure to be kept, and no exception for the read error.

Folders that map to the same locale, such as `en-us` and `en-US`, should also come out in a fixed order by folder name. Today their order is whatever the directory yields, so it can differ between machines with identical models.

`installed_speech_models` walks the root with a range-based for over `fs::directory_iterator(root, error)`, and `dictionary_in` does the same for each model folder. Passing the `error_code` looks as if it covers the whole walk, and the comment at the root loop promises an empty list rather than an exception. That promise holds only for the constructor, which opens the directory and reads its first entry. Every later step of a range-based for uses `operator++`, which has no `error_code` parameter and throws `filesystem_error` when the read fails.

The damage is larger than the failure. Suppose the root holds `de` and `en-us`, and reading `en-us` fails after its first entry, for example with an I/O error from a bad disk or a stale network mount. The exception leaves `dictionary_in`, passes through `installed_speech_models` and discards the `models` vector, so `de` is lost although nothing is wrong with it. One bad folder should at worst give one incomplete model, which is a state the design already allows for.

The second weakness comes from the same loops. The standard leaves the order of a `directory_iterator` unspecified. `dictionary_in` knows this and sorts what it finds, but the root loop feeds `models` in directory order, and the `stable_sort` by locale then preserves that order among equal tags. On a case-sensitive filesystem `en-us` and `en-US` can both exist, and both become the locale `en-US`. If the directory yields `en-us` first, its model comes first; if it yields `en-US` first, the other one does.

That matters because the two folders can differ in content, and one of them can be incomplete. A consumer that takes the first model of a locale, as the recognizer probably does in some form, could then work on one machine and report missing files on another with the same folders. The test fixture also takes the first element of the list, so position in the result clearly carries meaning.

I want to solve both at the point where a directory is read, with one helper, `sorted_entries`, that returns a folder's entries as a sorted vector. It steps with `increment(error)`, the non-throwing counterpart of `operator++`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition `entry != end` also ends the walk on failure, and the entries gathered so far remain. A failed open yields an empty vector in the same way, so a missing root still gives an empty list.

The obvious alternative is a `try`/`catch` around the two loops. Around the whole root loop it would still cut the list short when a single model folder fails, and it would mix exceptions into code that otherwise uses `error_code` throughout. For the order, I could extend the comparator with a tie-break on `acoustic`, but `dictionary_in` needs sorted entries as well. Sorting in the helper serves both, and the existing `stable_sort` with its comparator then does the rest unchanged.

With sorted entries, `dictionary_in` no longer needs its `found` vector. It returns the first entry whose extension is `.dict`, and the expected `<name>.dict` path if there is none. All entries share the same parent, so sorting them all and taking the first match picks the same file as filtering first and sorting afterwards. For a folder with `b.dict` and `a.dict`, both the present and the new code choose `a.dict`.

A read that breaks off needs a clear meaning. In the root, the folders already read still become models and the rest are absent from the list. In a model folder, the dictionary is chosen among the entries already read. If no `.dict` file has turned up by then, the fallback path goes into the model, for example `en-us/en-us.dict`, and `missing_files` can check whether it exists. In the example above, the result now holds both `de` and `en-us`, where today the call throws. I do not retry a failed read, since the next call walks the directories again anyway.

For the duplicate folders, `fs::directory_entry` compares by path, and an uppercase `U` sorts before a lowercase `u`. The result is therefore always `en-US` followed by `en-us`, whichever the directory yields first. Folders with distinct tags keep their present order, because the comparator on `locale` still decides between them. The cost is one small vector per folder, which is negligible next to the directory reads. The comments about directory order and about the unreadable root have to change too, since the first would become false and the second promises too much today.

A test should create `en-us` and `en-US` under a temporary root, in both creation orders, and check that the acoustic path of the first model lies in `en-US`. It needs a case-sensitive filesystem. The choice among several `.dict` files and the empty result for a missing root deserve assertions as well, because both now go through the helper. A read that fails half-way is hard to provoke portably, so I would rely on the documented behaviour of `increment` there instead of building a fake filesystem.

@@ -1,8 +1,10 @@
 /*
  * Finds the speech models installed under a root folder and checks each for the files the decoder
  * needs. Each subfolder whose name reads as a language tag with a known language becomes one
- * model, its paths derived from the folder name. Models are sorted by locale. missing_files then
- * reports which of those paths are absent, so a listed model may be incomplete.
+ * model, its paths derived from the folder name. Models are sorted by locale, and those of one
+ * locale by folder name. A directory read that fails part-way ends that listing but keeps the
+ * entries already read. missing_files then reports which of those paths are absent, so a listed
+ * model may be incomplete.
  */
 #include "MeetingAudio/speech_model.h"
 
@@ -24,6 +26,20 @@
 constexpr const char* kAcousticFiles[] = {"mdef", "means", "variances", "transition_matrices",
                                           "feat.params"};
 
+// The entries of a folder, sorted by path. A folder that cannot be opened gives none; one whose
+// reading fails part-way gives the entries read until then.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::directory_entry> entries;
+  // A range-based for would advance with ++, which throws when a read fails. increment() sets the
+  // error instead and turns the iterator into the end iterator, which stops the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // "en-us" → "en-US"; nothing when the folder name is no locale.
 std::optional<std::string> locale_of_folder(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -39,17 +55,14 @@
 }
 
 fs::path dictionary_in(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".dict") found.push_back(entry.path());
+  // The entries are sorted, so with several .dict files the first by full path wins and the choice
+  // does not depend on directory order.
+  for (const auto& entry : sorted_entries(folder)) {
+    if (entry.path().extension() == ".dict") return entry.path();
   }
-  // With no .dict file, the expected <name>.dict path is returned anyway so that missing_files
-  // reports it; with several, the first by sorted full path wins, so the choice does not depend on
-  // directory order.
-  if (found.empty()) return folder / (name + ".dict");
-  std::sort(found.begin(), found.end());
-  return found.front();
+  // With no .dict file, or when reading the folder fails before one turns up, the expected
+  // <name>.dict path is returned anyway so that missing_files can check for it.
+  return folder / (name + ".dict");
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
 std::vector<SpeechModel> installed_speech_models(const fs::path& root) {
   std::vector<SpeechModel> models;
   std::error_code error;
-  // A missing or unreadable root sets the error and yields no entries, which gives an empty list
-  // rather than an exception.
-  for (const auto& entry : fs::directory_iterator(root, error)) {
+  // A missing or unreadable root yields no entries, which gives an empty list rather than an
+  // exception. When reading the root fails later on, the folders read until then still count.
+  for (const auto& entry : sorted_entries(root)) {
     if (!entry.is_directory(error)) continue;
     const std::string name = entry.path().filename().string();
     auto locale = locale_of_folder(name);
@@ -82,8 +95,8 @@
     models.push_back({*locale, folder / name, folder / (name + ".lm.bin"),
                       dictionary_in(folder, name)});
   }
-  // The stable sort keeps directory order among folders that map to the same tag, such as en-us
-  // and en-US.
+  // The folders were visited in name order, and the stable sort keeps that order among those that
+  // map to the same tag: en-US always comes before en-us, whatever order the directory yields.
   std::stable_sort(models.begin(), models.end(),
                    [](const SpeechModel& a, const SpeechModel& b) { return a.locale < b.locale; });
   return models;
